An override size with a zero side is meant to leave the real screen answer in place, but today it is returned as the answer. An attached screen that reports an empty geometry likewise yields an empty size or work area, although a missing screen yields 1024 by 768. Dialogs are sized and placed from these values, so they can collapse or jump to a corner. Treat an empty size as no override and an empty screen as no screen, also when choosing a window's screen. If just the work area is empty, use the whole screen.

The size overrides are tested with isValid() in FullScreenSize, WorkAreaSize and WorkArea. For a QSize, isValid() is true as soon as both sides are zero or more, so QSize(0, 0) and QSize(1366, 0) are both valid. The declaration of SetScreenOverride promises something else, namely that an empty size keeps the real answer. Only a default-constructed QSize, whose sides are -1, or another size with a negative side switches an override off today.

The same confusion between present and usable exists for the real screens. FullScreenSize and WorkAreaSize fall back to QSize(1024, 768) only when primaryScreen() returns null, and WorkArea falls back to QRect(0, 0, 1024, 768) only when ScreenOf returns null. A QScreen object that exists but has an empty geometry passes those tests, and its zero size becomes the answer. Some platform plugins probably keep such an object while no monitor is attached, so a null check alone does not cover the situation that the fallback is there for.

The callers do arithmetic on these values without checking them. The message form takes the larger of 1 and the smaller of WorkAreaSize().height() and FullScreenSize().height() - 20. With an empty primary screen and no overrides, the inner values are 0 and -20, so the limit becomes 1 pixel. With the fallback in force they are 768 and 748, so the limit becomes 748. Other windows hand WorkArea(this) to KeptInside, and with an empty area no frame can fit, so a window is probably moved to the area's top left corner.

For the overrides I replace isValid() with a negated isEmpty(). QSize::isEmpty() is true when either side is zero or less, which is the meaning that the declaration uses, and it still covers the default-constructed size. Take SetScreenOverride(QSize(1366, 768), QSize(0, 0)). At present WorkAreaSize() returns 0 by 0 and WorkArea() returns a rectangle of zero size at (0, 0). Afterwards both go on to the real screen, while FullScreenSize() still returns 1366 by 768.

I could instead clean the values inside SetScreenOverride and store QSize() whenever an argument is empty. That would cure the overrides, but it would leave three readers relying on a setter for the meaning of a stored value. I prefer the test at the point of use, where it also reads the same as the test on the screen geometry. The setter keeps its two assignments and gets a comment that says what an empty argument means. The rectangle override keeps its isValid() test, because for a QRect isValid() and isEmpty() are exact opposites.

For the screens I want one place that decides what a screen is worth, because three functions now repeat the ternary with the same numbers. FullGeometryOf takes a possibly null screen and returns its geometry, or the fallback rectangle at (0, 0) if there is no screen or the geometry is empty. WorkGeometryOf does the same for availableGeometry(). The size functions then take size() of the result, and WorkArea returns the rectangle itself. The numbers 1024 and 768 move into the single constant kFallbackSize.

There is one case in between, where the available geometry is empty but the whole geometry is not. Falling straight to 1024 by 768 would be wrong there, because the screen's real size and position are known. A screen at (1920, 0) would otherwise give a work area at (0, 0), which lies on a different monitor. WorkGeometryOf therefore falls back to FullGeometryOf for the same screen, and that function reaches the constant only if the whole geometry is empty too.

ScreenOf needs the same rule, otherwise the choice of screen and the answer disagree. It takes the first non-null screen from the owner's window, the window itself while it is visible, and the main window. If the owner's window is tied to an empty screen, the search stops there and WorkArea would give the fallback rectangle, even though the main window may be on a real monitor. UsableScreenOf returns null for an empty screen, so the search continues to the next candidate. The order of the candidates and the visibility condition stay as they are.

The last step of ScreenOf still returns primaryScreen() without testing it. That is deliberate, since there is nothing further to try and WorkGeometryOf handles both a null and an empty primary screen. For a screen with a normal geometry and a normal available geometry, every helper passes through exactly what Qt reports, so an ordinary desktop gets the same sizes and areas as now.

Existing callers of the overrides should not notice anything. The tests pass full sizes such as QSize(1920, 1080) with QSize(1920, 1040), and these are non-empty, so they are returned as before. The header already describes an empty size correctly, so its contract needs no new wording. The comment at the top of the source does, because it says that an invalid size switches an override off, and that is too narrow once a zero side does the same.

A test can pin the override part down easily. It should record WorkAreaSize() without overrides, then set a real full size together with QSize(0, 0), and expect the recorded size back and the full size overridden. QSize(1366, 0) deserves its own case, because it separates isEmpty() from a check for a null size. The empty screen is harder to produce, since it needs a platform that offers one. Under such a platform I would expect FullScreenSize() to give 1024 by 768 and WorkArea(nullptr), with no main window set, to give that size at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Answers screen sizes and work areas from the primary screen, or from the screen a window shows
  * on, and moves a rectangle into an area. Test overrides are kept in file-level values, and an
- * invalid size or rectangle switches each one off. The main window is held in a QPointer, which
- * becomes null on its own when that window is destroyed.
+ * empty size or rectangle switches each one off. A screen that reports an empty geometry is
+ * treated like a missing one, so that no caller has to size a window from zero. The main window
+ * is held in a QPointer, which becomes null on its own when that window is destroyed.
  */
 #include "components/FMX_Screen.h"
 
@@ -22,22 +23,45 @@
 QRect gWorkAreaOverride;
 QPointer<QWidget> gMainWindow;
 
+// The screen size assumed when no screen gives a usable one.
+const QSize kFallbackSize(1024, 768);
+
+// The screen of aWidget, or null when it has none or one with an empty geometry.
+QScreen* UsableScreenOf(const QWidget* aWidget) {
+  QScreen* screen = aWidget->screen();
+  return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
 // The screen showing the owner window of aWindow, or aWindow, or the main window.
 QScreen* ScreenOf(const QWidget* aWindow) {
   // The owner's window comes first; the window's own screen counts only while it is visible, then
-  // the main window's, then the primary screen.
+  // the main window's, then the primary screen. A window on an empty screen is passed over; the
+  // primary screen is returned as it is, null or empty.
   if (aWindow) {
     if (const QWidget* owner = aWindow->parentWidget()) {
-      if (QScreen* screen = owner->window()->screen()) return screen;
+      if (QScreen* screen = UsableScreenOf(owner->window())) return screen;
     }
     if (aWindow->isVisible()) {
-      if (QScreen* screen = aWindow->screen()) return screen;
+      if (QScreen* screen = UsableScreenOf(aWindow)) return screen;
     }
   }
   if (gMainWindow) {
-    if (QScreen* screen = gMainWindow->window()->screen()) return screen;
+    if (QScreen* screen = UsableScreenOf(gMainWindow->window())) return screen;
   }
   return QGuiApplication::primaryScreen();
+}
+
+// The whole of aScreen; for a null or empty screen the fallback size at (0, 0).
+QRect FullGeometryOf(const QScreen* aScreen) {
+  const QRect full = aScreen ? aScreen->geometry() : QRect();
+  return full.isEmpty() ? QRect(QPoint(0, 0), kFallbackSize) : full;
+}
+
+// aScreen less its task bars and panels; the whole of it when that part is empty, which keeps
+// the area on the same screen.
+QRect WorkGeometryOf(const QScreen* aScreen) {
+  const QRect work = aScreen ? aScreen->availableGeometry() : QRect();
+  return work.isEmpty() ? FullGeometryOf(aScreen) : work;
 }
 
 }  // namespace
@@ -45,16 +69,14 @@
 namespace fmxscreen {
 
 QSize FullScreenSize() {
-  if (gFullOverride.isValid()) return gFullOverride;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the answer is 1024 by 768.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  if (!gFullOverride.isEmpty()) return gFullOverride;
+  // Without a primary screen, or with an empty one, the answer is 1024 by 768.
+  return FullGeometryOf(QGuiApplication::primaryScreen()).size();
 }
 
 QSize WorkAreaSize() {
-  if (gWorkOverride.isValid()) return gWorkOverride;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  if (!gWorkOverride.isEmpty()) return gWorkOverride;
+  return WorkGeometryOf(QGuiApplication::primaryScreen()).size();
 }
 
 void SetMainWindow(QWidget* aWindow) {
@@ -63,9 +85,8 @@
 
 QRect WorkArea(const QWidget* aWindow) {
   if (gWorkAreaOverride.isValid()) return gWorkAreaOverride;
-  if (gWorkOverride.isValid()) return QRect(QPoint(0, 0), gWorkOverride);
-  const QScreen* screen = ScreenOf(aWindow);
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!gWorkOverride.isEmpty()) return QRect(QPoint(0, 0), gWorkOverride);
+  return WorkGeometryOf(ScreenOf(aWindow));
 }
 
 QRect KeptInside(const QRect& aFrame, const QRect& aArea) {
@@ -85,6 +106,8 @@
 }
 
 void SetScreenOverride(const QSize& aFull, const QSize& aWorkArea) {
+  // Stored as given: the readers ignore an empty size, and one zero side is enough for that,
+  // as in (1366, 0).
   gFullOverride = aFull;
   gWorkOverride = aWorkArea;
 }
